The sandbox's activity store says nothing when its seed data holds a mistake. An own sender whose account does not exist is skipped, a mistyped count silently becomes 0, and a negative count or an unknown review state is taken as it stands. Missing rows, rows without a title, unusable picture numbers and an empty list of comment texts also pass unnoticed. Each of these mistakes should be named in the log, so that whoever changes the seed data can find it. The store should still start, with negative counts taken as 0 and unknown review states as under review.

The constructor of ActivityStore reads the seed object leniently. Every number goes through toInt(), which gives 0 for a missing key, for a text and for a fraction. An entry of "ownSenders" that seed->account() does not know fails the if and is dropped. When "rows" is empty the constructor returns at once. None of these paths leaves a trace, so a typo in the data only shows later as a list that is shorter than expected or looks odd.

Two kinds of bad value are worse than silent, because they are used as they stand. A negative "count" or "ownPerSender" passes through toInt() unchanged, and the comment after the review states says that timeOf() counts back from a total made of both. A negative number there probably shifts the dates and ids of the whole set. In the same way, a review state such as 7 goes into reviewStates, although the sandbox knows only 0 under review, 1 approved and 2 refused.

I want the store to keep starting, because one wrong entry should not cost a developer the whole feature. Refusing to build is the stricter choice, but it would turn a wrong picture number into a sandbox without activities. Throwing is worse still: the store is made inside the first request that reaches it, so an exception would surface on a connection thread, far from the data that caused it. A warning that names the key or the entry, together with a defined fallback, tells the developer what to mend and keeps the rest usable.

The counts "count", "ownPerSender" and "manyComments" share one rule, so I put it into a small function, seedCount(). It reads the value with toInt(-1), so a missing key, a text, a fraction and a negative number all come out below 0. It then logs the key and returns 0. A legitimate 0 is accepted quietly. The messages go through a second function, warnOfSeed(), which puts the name of the seed file in front, so that the line makes sense in a log shared with other features.

Take "ownPerSender" given as the text "5". Today toInt() returns 0 and the senders get no activities of their own, with no hint why. With the new lines the result is still 0, but the log says that "ownPerSender" is not a whole number of 0 or more and is taken as 0. Given as -3, the value is -3 today and becomes 0 with the same message. A plain 5 gives 5 both before and after, without a message.

For the review states, take the list 1, 7 and the text "2". Today reviewStates becomes 1, 7, 0. With the new lines it becomes 1, 0, 0, and the log names entries 2 and 3. I considered leaving a bad entry out instead, but then the entries after it would move up, and the states would fall on other activities than the author meant. Taking it as 0 keeps the positions, and it is what a text already gives today. An empty or missing list stays quiet, since it puts nothing into reviewStates and no entry is wrong.

The rows need a check of their own. Since their index is taken modulo their number, one row can serve several activities, and a check made while each activity is filled would repeat the same warning. I therefore go through the rows once, before anything is built, and report by position, counted from 1. An entry that is not an object has no title either, so the title test catches it as well. A row that leaves "pictures" out is reasonable and stays quiet; one that gives a text, a fraction or a negative number there is reported.

One case would be logged twice without care. SeedFiles::load already logs a file that is missing or is not a JSON object, and returns an empty object for it. I therefore warn about missing rows only when the object itself is not empty. The early return stays where it is, so the store still starts empty in both cases. An object that has rows but no comment texts gets its own line, because its activities will probably have no comments at all.

The constructor runs once per handler table, when the first activity request arrives, so each warning appears once, and at that moment rather than at server start. "manyComments" is read only for activity 1, so its message cannot repeat across the loop either. The new include of QDebug is for qWarning(). The header comment describes how the constructor uses the seed file, so it should say that mistakes are logged.

A test should pin down first that the seed file in use builds the store without any warning; whether it does still has to be checked, by catching messages with a message handler around the first request. Faulty data is harder to test, because the constructor reads a fixed resource name, so that probably needs a test resource. With one, I would check an unknown sender, a negative "ownPerSender" and a review state of 7, each for its message and for the fallback value.

@@ -2,6 +2,7 @@
  * Keeps a school's activities in memory and answers their listing, reading, publishing,
  * commenting, liking and deletion. The store's constructor builds the starting set from a seed
  * file, spreading rows, publishers, classes, likes and comments by arithmetic on ids and indexes.
+ * Mistakes it notices in that file are logged, and the set is built from what is usable.
  * Each request method then reads its fields, takes the one mutex and works on the shared
  * activities. receives() decides which activities of others an account sees in its list; write()
  * puts an activity back under review, which hides it there. Changes stay in memory and are not
@@ -15,6 +16,7 @@
 #include "sandbox/handlers/RequestHelpers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QMutex>
@@ -110,6 +112,25 @@
     return SandboxServer::textContext(text);
 }
 
+// Names a mistake of the seed file in the log. The store is built all the same, so without this
+// line the mistake would show only as activities that are missing or look odd.
+void warnOfSeed(const QString& fault)
+{
+    qWarning("seed/activities.json: %s", qUtf8Printable(fault));
+}
+
+// The whole number, 0 or more, that the seed file gives under the key. Anything else, a missing
+// key included, is logged and counts as 0.
+int seedCount(const QJsonObject& file, const char* key)
+{
+    const int number = file.value(QLatin1String(key)).toInt(-1);
+    if (number < 0) {
+        warnOfSeed(QStringLiteral("\"%1\" is not a whole number of 0 or more, taken as 0")
+                       .arg(QLatin1String(key)));
+    }
+    return std::max(0, number);
+}
+
 class ActivityStore
 {
 public:
@@ -120,22 +141,53 @@
         // Without rows there is nothing to build from, and the row index below is taken modulo
         // their number. The store then starts empty and the first published activity gets id 1.
         if (rows.isEmpty()) {
+            // SeedFiles::load() has already logged a file that gave no object at all.
+            if (!file.isEmpty()) {
+                warnOfSeed(QStringLiteral("\"rows\" is missing or empty, no activities are made"));
+            }
             return;
+        }
+        // Checked here and not in fill(), which uses a row several times and would repeat itself.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            if (row.value(QLatin1String("title")).toString().isEmpty()) {
+                warnOfSeed(QStringLiteral("row %1 has no title").arg(i + 1));
+            }
+            const QJsonValue pictures = row.value(QLatin1String("pictures"));
+            if (!pictures.isUndefined() && pictures.toInt(-1) < 0) {
+                warnOfSeed(QStringLiteral("\"pictures\" of row %1 is not a whole number of 0 or "
+                                          "more, the row gets none")
+                               .arg(i + 1));
+            }
         }
         for (const QJsonValue& v : file.value(QLatin1String("comments")).toArray()) {
             commentTexts_ << v.toString();
         }
-        const int count = file.value(QLatin1String("count")).toInt();
-        const int perSender = file.value(QLatin1String("ownPerSender")).toInt();
+        if (commentTexts_.isEmpty()) {
+            warnOfSeed(QStringLiteral("\"comments\" is missing or empty, no comments are made"));
+        }
+        const int count = seedCount(file, "count");
+        const int perSender = seedCount(file, "ownPerSender");
         QList<SeedAccount> senders;
         for (const QJsonValue& user : file.value(QLatin1String("ownSenders")).toArray()) {
             if (const auto account = seed->account(user.toString())) {
                 senders << *account;
+            } else {
+                warnOfSeed(QStringLiteral("\"ownSenders\" names \"%1\", which is no account")
+                               .arg(user.toString()));
             }
         }
         QList<int> reviewStates;
         for (const QJsonValue& v : file.value(QLatin1String("ownReviewStates")).toArray()) {
-            reviewStates << v.toInt();
+            int state = v.toInt(-1);
+            // Kept as 0 rather than left out, so that the states after it stay in their places.
+            if (state < 0 || state > 2) {
+                warnOfSeed(QStringLiteral("entry %1 of \"ownReviewStates\" is not 0, 1 or 2, "
+                                          "taken as 0")
+                               .arg(reviewStates.size() + 1));
+                state = 0;
+            }
+            reviewStates << state;
         }
         // Worked out before the first activity is built, because timeOf() counts back from it.
         // With 40 common activities and two senders of 5 each it is 50.
@@ -204,7 +256,7 @@
             // Activity 1, the oldest, takes its number of comments from the file; the others get
             // id % 5, so 8 has three and 10 none.
             const int comments =
-                id == 1 ? file.value(QLatin1String("manyComments")).toInt() : int(id % 5);
+                id == 1 ? seedCount(file, "manyComments") : int(id % 5);
             addComments(a, comments, parents);
             activities_.insert(a.id, a);
         }
